On Windows, a file that another program holds open only for a moment makes the whole operation fail. A virus scanner or an indexer often does this right after a file is written. Opening a file for reading, opening it for writing in place, removing it and renaming over it all give up on the first refusal and report the file as in use, although it may be free again a few milliseconds later. These four operations should survive such a brief hold. A file that stays in use must still be reported as it is today, without a long delay, and a keyboard break must not be held up noticeably.

The four operations involved are `OpenRead`, `OpenInPlace`, `Remove` and `Rename`. Each of them makes its Windows call once and turns a failure straight into a host error. When another program has the file open with a sharing mode that excludes the request, the call fails with a sharing violation, and `ErrnoFromWin32` maps that to `ETXTBSY`. `Rename` has one more route to the same value: an access-denied result for which `InUse(wide_to)` says that the target is held.

That error is correct when an editor or another long-running program holds the file. It is misleading when the holder is a scanner that opens every freshly written file and closes it again shortly afterwards. These programs write a temporary file and rename it over the old one, so they probably provoke exactly that kind of hold on their own output. The user is then told that the file is in use, and running the same command again works.

The remedy is to make the attempt again for a short, bounded time, and only for this one cause. I add a small template, `RetryWhileInUse`, which takes a callable that returns 0 or a host error. It repeats the call only while the result is `ETXTBSY`. Any other result, success included, is returned at once, so a missing file or a real denial costs no extra time.

The waits start at 10 ms and double up to 160 ms. That gives at most six attempts and 310 ms of requested waiting, although `Sleep` may take somewhat longer than asked. Doubling suits the problem because a very short hold is passed quickly, while a longer one does not cause a busy loop. A fixed interval would either poll too often or make the common short case slower than it needs to be. Waiting for several seconds would hide a file that really is in use, and the user needs to hear about that soon.

I considered testing for `ERROR_SHARING_VIOLATION` directly at each call. `Rename` argues against that, because there the same condition can also arrive as `ERROR_ACCESS_DENIED` and is only recognised after the question to `InUse`. The host error is the first point at which both forms have become one value, so deciding on `ETXTBSY` keeps the rule in one place. It also covers a lock violation, which the error table maps to the same number.

The break needs care, because the break handler only records the break and the upper layers poll for it. A loop that sleeps without looking would delay the orderly end of the run. `BreakPending` is therefore checked before each wait, and `keyboard_break.h` is already included here. A break that arrives during a wait is noticed after that wait and one more attempt, so the longest single delay is about 160 ms. When a break is already pending, each operation makes one attempt and returns its result, as it does today. The removal of temporary files at the end of a broken-off run therefore does not become slower.

`OpenInPlace` is the one place where wrapping only `CreateFileW` would be wrong. The function first reads the attributes, refuses a reparse point with `EPERM` and refuses a directory with `EISDIR`. If those checks stayed outside the loop, they could be up to 310 ms old when the open finally succeeds, and the entry might have been replaced in the meantime. I put the attribute checks inside the attempt, so that each open directly follows its own look at the entry. The order of the checks and their results stay the same.

For `OpenRead`, the check by `RegularFileError` can stay in front of the loop. It sorts out a directory early, and what is opened is still examined by `KeepIfDisk` afterwards. `Remove` keeps its second question after a failure, which turns a directory into `EISDIR`. Deleting a directory with `DeleteFileW` fails with access denied rather than a sharing violation, so that path does not wait. If the other program deletes the file while `Remove` waits, the next attempt reports that the file is missing, which is then the truth.

In `Rename`, the whole decision goes into the attempt, including the `InUse` question, because a held target may show itself only there. Repeating the move is safe: `MoveFileExW` is called without permission to copy, so a refused move leaves both names in place for the next attempt. One narrow race remains. If the holder lets go between the refused move and the question to `InUse`, the answer is the plain access error, as it is now. I leave that alone, because at that point it cannot be told apart from a genuine denial.

As an example, suppose a scanner holds the target of a rename without sharing its removal and lets go after 50 ms. Under the present lines, `MoveFileExW` fails, `InUse(wide_to)` is true, and `Rename` returns `ETXTBSY` immediately. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 ms. The first three give `ETXTBSY`, the fourth replaces the file, and the result is 0. If an editor holds the file for a minute instead, both versions return `ETXTBSY`, and the new one does so after about 310 ms.

Callers need no change, since the signatures and the error numbers are the same. The only difference they can notice besides the extra successes is the short delay before `ETXTBSY`. The comment at the head of the file says that a held file is reported as such, so it should now also say that the file is waited for briefly first.

A test should open a file through a second handle that shares nothing, close that handle from a thread after about 50 ms, and expect 0 from each of the four operations. A second test should keep the handle open and expect `ETXTBSY`. A third should call `SetBreakPending(true)` while the file is held, expect `ETXTBSY` without the full wait, and clear the break again. Timing limits in these tests should be generous, because `Sleep` guarantees no exact duration.

@@ -1,6 +1,6 @@
 // The host file system through the Windows API: wide-character long paths
 // (wide_path.h), a replacement that is one MoveFileExW, and a file held open
-// by another program reported as such (win32_error.h).
+// by another program waited for briefly, then reported as such (win32_error.h).
 #include <windows.h>
 
 #include <cerrno>
@@ -156,15 +156,39 @@
   return EPERM;
 }
 
+// The waits between the attempts of RetryWhileInUse: each is twice the one
+// before, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// A virus scanner or an indexer often holds a file for a moment just after it
+// was written. `attempt` (0 or a host error) is therefore made again while it
+// gives ETXTBSY, until the waits are used up or a break is pending; any other
+// result is final. Returns the result of the last attempt.
+template <typename Attempt>
+int RetryWhileInUse(Attempt attempt) {
+  int error = attempt();
+  for (DWORD wait = kFirstWaitMs; error == ETXTBSY && wait <= kLastWaitMs && !BreakPending();
+       wait *= 2) {
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
 class WindowsDisk : public Disk {
  public:
   int OpenRead(const std::string& path, std::unique_ptr<ReadHandle>* out) override {
     const std::wstring wide = LongPath(path);
     if (wide.empty()) return EPERM;
     if (int error = RegularFileError(wide); error != 0) return error;
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const int open_error = RetryWhileInUse([&]() -> int {
+      handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      return handle != INVALID_HANDLE_VALUE ? 0 : LastErrno();
+    });
+    if (open_error != 0) return open_error;
     if (int error = KeepIfDisk(handle); error != 0) return error;
     *out = std::make_unique<WindowsReadHandle>(handle);
     return 0;
@@ -182,13 +206,19 @@
   int OpenInPlace(const std::string& path, std::unique_ptr<WriteHandle>* out) override {
     const std::wstring wide = LongPath(path);
     if (wide.empty()) return EPERM;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EPERM;  // never followed
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // The entry is looked at again before each open: another may have taken
+    // its place during a wait.
+    const int open_error = RetryWhileInUse([&]() -> int {
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EPERM;  // never followed
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+      handle = CreateFileW(wide.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE ? 0 : LastErrno();
+    });
+    if (open_error != 0) return open_error;
     if (int error = KeepIfDisk(handle); error != 0) return error;
     *out = std::make_unique<WindowsWriteHandle>(handle);
     return 0;
@@ -199,8 +229,9 @@
   int Remove(const std::string& path) override {
     const std::wstring wide = LongPath(path);
     if (wide.empty()) return EPERM;
-    if (DeleteFileW(wide.c_str())) return 0;
-    const int error = LastErrno();
+    const int error = RetryWhileInUse(
+        [&]() -> int { return DeleteFileW(wide.c_str()) ? 0 : LastErrno(); });
+    if (error == 0) return 0;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return EISDIR;
@@ -210,15 +241,17 @@
     const std::wstring wide_from = LongPath(from);
     const std::wstring wide_to = LongPath(to);
     if (wide_from.empty() || wide_to.empty()) return EPERM;
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    const DWORD error = GetLastError();
-    // A file that another program holds open without sharing its removal is
-    // "access denied" here too: asked for once more, it says which it is.
-    if (error == ERROR_ACCESS_DENIED && InUse(wide_to)) return ETXTBSY;
-    return ErrnoFromWin32(error);
+    return RetryWhileInUse([&]() -> int {
+      if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return 0;
+      }
+      const DWORD error = GetLastError();
+      // A file that another program holds open without sharing its removal is
+      // "access denied" here too: asked for once more, it says which it is.
+      if (error == ERROR_ACCESS_DENIED && InUse(wide_to)) return ETXTBSY;
+      return ErrnoFromWin32(error);
+    });
   }
   int Stat(const std::string& path, EntryInfo* info) override {
     const std::wstring wide = LongPath(path);
